The picture window only shows a topic's picture or scheme. A user who wants it in a report has to take a screenshot, which gives the picture at the window's scale. Please let users copy the picture to the clipboard and save it to a file, at its full size, from a right-click menu in Russian and with the standard copy and save shortcuts. Transparent areas should come out white. Saving should suggest the loaded file's name as a PNG. A failed save should show a message and leave an existing file intact. Without a picture, neither command should be available.

The window is a viewer and nothing more. The constructor creates Image1, names it and puts it into the layout, and nothing there gives the user a command. PictureBox::setPicture stores the image and calls update(), so the full-size picture is in memory the whole time, but the only way it leaves the program is as pixels on the screen.

Those pixels are scaled ones, because the box repaints the picture through placement. The program's tests fix what that means: a 400x100 picture in a 287x182 area is drawn at 287x71. A screenshot of that window therefore holds 287x71 pixels of picture, while m_picture holds 400x100. With the new commands, both the clipboard and the saved file receive the 400x100 image, because they start from Image1->picture() and never from the painted widget.

I attach two QAction objects to Image1 and set its context menu policy to Qt::ActionsContextMenu. Overriding contextMenuEvent or keyPressEvent is the other obvious route, but each override needs a declaration in the class, and the header has no reason to change for this. Actions also carry their shortcuts with them, so QKeySequence::Copy and QKeySequence::Save work while the picture window is active, without the menu being opened first. I use Save and not SaveAs for the second shortcut, since SaveAs has no key bound to it on some platforms.

The commands must follow whether there is a picture. The right place for that is setPicture, not loadPicture, because the box can also be given an image directly, as one of the tests does with Image1->setPicture(previous). setPicture goes through actions() and enables each one when the image is not null. A PictureBox without actions simply has an empty list there, so using the widget alone behaves as before. At the end of the constructor's setup I call setPicture with an empty QImage, which puts both commands into the disabled state by the same rule.

Transparency needs a decision. An icon can have an alpha channel, and a rendered metafile probably can too. Some programs paste transparent pixels as black, and JPEG cannot store them at all. A small helper, onWhite, returns the picture unchanged when hasAlphaChannel() is false, and otherwise paints it over a white RGB32 image of the same size. For a 32x32 icon with transparent corners, the copy is a 32x32 image with white corners. The price is that a saved PNG loses its transparency, which I accept because the purpose is to put schemes into documents, and because both commands then give the same pixels.

The helper draws into flat.rect() and not at a point, so the result covers the whole pixel area even if the source has a device pixel ratio other than 1. It also carries the dots per metre over, so that a document that respects the resolution places the flattened picture at the same physical size as the source. The painter is ended explicitly before the image is returned, so that no painter is still active on it at that moment.

Saving needs a suggested name, and the box knows only an image. loadPicture has the path, so after a successful load it records it with setWindowFilePath. That is an existing QWidget property, so no new member is needed. The call sits next to Image1->setPicture(picture), below the branch that throws AppError for an unknown extension. A failed load therefore leaves the old picture and the old path together. The window has an explicit title, and Qt derives a title from the file path only when none is set, so the caption does not change.

The suggestion is completeBaseName() plus ".png". After loading scheme.wmf the dialog offers scheme.png, and after a.b.jpg it offers a.b.png. I add the extension myself because the dialog's default suffix is applied only to names that have no suffix, so a bare a.b would stay as it is. The default suffix is still set, for a user who types a plain name such as report.

The written format follows the extension in the chosen name. Always writing PNG would be simpler, but a name typed as scheme.jpg would then hold PNG data, and a reader that trusts the extension would reject it. With the extension passed to QImageWriter, scheme.jpg becomes a real JPEG, and scheme.txt fails because no writer handles that format.

That failure must not cost the user a file. Opening the target directly for writing would empty an existing scheme.txt before the writer refuses the format. QSaveFile writes to a temporary file and replaces the target only in commit(), so if the open, the write or the commit fails, the previous contents stay. The three calls stand in one condition, and any failure leads to the same message, which names the file.

I report the failure with QMessageBox and do not throw AppError as loadPicture does. loadPicture has a caller that can catch the exception, whereas a slot is called from Qt's event dispatch, and an exception must not pass through that. The dialog and the message box both take the picture window as their parent. This matters because the window has Qt::WindowStaysOnTopHint, and an unparented dialog could end up behind it.

A test should check that both actions are disabled on a new TForm3, that they become enabled after a load, and that they stay enabled when a later load throws. Triggering Copy1 with a 400x100 picture should put a 400x100 image on the clipboard, and a transparent pixel should arrive as white. After a failed load, windowFilePath() should still be the earlier path. The save dialog is modal and harder to drive, so overwriting an existing file under an unsupported extension is worth a manual check.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture window and its drawing area. TForm3 fills its client area with one
  * PictureBox; loadPicture picks a decoder by the lowercased file extension and passes the image to
- * the box, which repaints it scaled with placement. The window is centred on its first show only.
+ * the box, which repaints it scaled with placement. The box's context menu copies the picture to
+ * the clipboard or saves it to a file, both at full size. The window is centred on its first show
+ * only.
  */
 #include "Unit3.h"
 
@@ -9,9 +11,16 @@
 #include "FormKit.h"
 #include "Metafile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +29,27 @@
 
 TForm3 *Form3 = nullptr;
 
+namespace {
+
+// The picture at its full size with transparent areas made white: some programs paste them as
+// black, and JPEG cannot store them.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
 { }
@@ -27,6 +57,11 @@
 void PictureBox::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    // The commands need a picture to work on.
+    const QList<QAction *> commands = actions();
+    for (QAction *command : commands) {
+        command->setEnabled(!m_picture.isNull());
+    }
     update();
 }
 
@@ -53,6 +88,32 @@
     painter.drawImage(placement(m_picture.size(), size()), m_picture);
 }
 
+namespace {
+
+// Asks for a file and writes the picture to it in the format of the chosen extension, PNG when
+// none is typed. The suggested name is that of the file the window shows.
+void savePicture(QWidget *window, const QImage &picture)
+{
+    QFileDialog dialog(window, u"Сохранить рисунок"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(u"PNG (*.png)"_s);
+    dialog.setDefaultSuffix(u"png"_s);
+    dialog.selectFile(QFileInfo(window->windowFilePath()).completeBaseName() + u".png"_s);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only by commit, so a failure leaves it as it was.
+    QSaveFile file(path);
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
+        QMessageBox::warning(window, window->windowTitle(),
+            u"Не удалось сохранить рисунок в файл %1"_s.arg(QFileInfo(path).fileName()));
+    }
+}
+
+} // namespace
+
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent,
         Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -69,6 +130,20 @@
     Image1 = new PictureBox(this);
     Image1->setObjectName(u"Image1"_s);
     layout->addWidget(Image1);
+
+    auto *copy = new QAction(u"Копировать"_s, Image1);
+    copy->setObjectName(u"Copy1"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(onWhite(Image1->picture())); });
+    auto *save = new QAction(u"Сохранить как…"_s, Image1);
+    save->setObjectName(u"SaveAs1"_s);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { savePicture(this, onWhite(Image1->picture())); });
+    Image1->addActions({ copy, save });
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No picture yet: this disables both commands.
+    Image1->setPicture(QImage());
 }
 
 void TForm3::loadPicture(const QString &path)
@@ -94,6 +169,8 @@
     }
     // Reached only when decoding succeeded, so a failure leaves the old picture shown.
     Image1->setPicture(picture);
+    // Kept for the name suggested when saving; the window's own title stays.
+    setWindowFilePath(path);
 }
 
 void TForm3::showEvent(QShowEvent *event)
